The plot raster tests compare each picture only with the painter's, within a few levels for fills and more loosely for strokes. The raster's header promises more: points may be ordered by x either way, and one raster serves many draws with its own scratch buffers. A small dependence on point direction or on earlier draws would fit inside those tolerances. Please have the tests check that every fill, stroke and clipped case gives pixel-identical pictures from either end, and that a raster which has already drawn other curves, on larger or smaller images, draws exactly like a new one.

The existing checks take the painter as the reference. The fill test ends with Compare(ours, painted, 2) and requires d.Largest to be at most 2. The stroke test ends with Compare(ours, painted, 24), allows a largest difference of 96, and lets 3 percent of the drawn pixels go over the edge error. Those bounds suit their purpose, because two different algorithms compute the coverage of an edge pixel. They say little, however, about whether the raster agrees with itself.

The header of TPlotRaster makes two promises that can be tested more strictly. Points are ordered by x, either way, for both FillToBaseline and StrokePolyline. The class also keeps m_points, the polyline stored left to right, and m_coverage, one column's coverage by row, as members that survive from one call to the next. The picture should therefore depend only on the arguments, and neither the direction of the points nor the previous call should show in it.

The opening comment of the tests mentions mirrored curves, so some curves probably run from right to left already. Even so, such a curve is only held to the painter's tolerance, and it is not compared with the same points given in the other order. A curve that passes one way says nothing exact about the other way, and a mirrored curve of a different shape cannot stand in for that comparison.

A fill example shows what can slip through. Suppose the painter gives a channel the value 60, the raster gives 62 for the points from the left, and it gives 58 for the same points from the right. Each picture differs from the painter's by 2, so each passes EXPECT_LE(d.Largest, 2), although the two pictures differ by 4. With a direct comparison, that pixel counts as different and the expected count of 0 fails.

The gap is wider for strokes. If a join came out 20 levels darker in one direction, the difference would stay below the edge error of 24, so it would not add to d.Over, and it would also stay well below the limit of 96. The present checks accept it in either direction. Comparing the two directions with a threshold of 0 reports every such pixel, whatever the painter does at that corner.

I considered tightening the painter bounds instead, but that is the wrong tool. The comment in the stroke test explains that coverage from the distance to the line differs from the exact area at slanted edges, and by up to a third of the colour at the tip of a sharp corner. A lower bound would fail for legitimate differences. Comparing the raster with itself avoids that noise, so the existing tolerances can stay exactly as they are.

The exact expectation for direction rests on m_points being ordered left to right. Once the points are in that order, both inputs are the same sequence of coordinates, and the same arithmetic on the same values gives the same bytes. I therefore expect zero differing pixels, not a difference of one level. A bound of one level would hide exactly the kind of asymmetry that this check exists to find.

The natural place for the direction check is the end of the two existing case loops. There, each case already has its curve, its clip and the picture named ours, so every case gains the comparison, including whatever is added to the tables later. The reversed points go to a separate new raster on a new canvas. A failure there then points to direction alone and not to leftovers from an earlier draw. SCOPED_TRACE already names the case in the loop.

Two small helpers keep this readable. Reversed copies a polygon and applies std::reverse, which works on the container and needs nothing beyond the algorithm header. DifferentPixels calls Compare with an edge error of 0 and returns Over. I prefer that count to comparing two QImage objects with EXPECT_EQ, because a failure then states how many pixels differ instead of only that the images are unequal.

Leftover state needs a test of its own, because it shows only in a sequence of draws. One raster goes through seven steps, and each step is also drawn by a raster that has done nothing else. The canvas alternates between 160 by 120 and 80 by 64, and the curve between 80 points and 8. A buffer that is only ever enlarged, or not cleared, has the best chance of showing when a short draw follows a long one.

The order of the steps matters too. In the sequence a fill follows a stroke, a round stroke follows a fill, a bevel stroke follows a fill, and a bevel stroke follows another bevel stroke. Each step makes a single call, so the reference picture comes from a raster without any history. Had I drawn the fill and both strokes with the reference raster in one step, a leak from the fill into the strokes would appear in both pictures and cancel out.

The short curve serves as a concrete example. Its points run from x = 10 to x = 52 with the heights 8, 19, 30, 11, 22, 33, 14 and 25, and the fill goes down to y = 54 on the smaller canvas. All of it lies inside the image. If coverage from the preceding draw of 80 points remained, pixels away from this curve would change, and the count against the fresh picture would no longer be 0. Each step also has to change more than 100 pixels, so two blank pictures cannot agree and pass.

The clip test deserves the same treatment. At present it asserts that nothing outside the clip changes and that more than 500 pixels inside do, which leaves the content inside the clip open. Repeating its fill and its two strokes with the reversed points, by the raster that has just drawn them, must reproduce the whole picture. This combines direction, reuse and several layers drawn over each other, with the curve reaching past the clip.

No existing expectation changes, and the opening comment gains a sentence for the two new properties. I leave out points that share an x coordinate, since the header does not spell out how they are ordered, and a test should not settle that on its own. I also leave out any exact comparison between clipped and unclipped drawing. Rounding may depend on where a column starts, so a count of zero would claim more than the header does.

@@ -1,6 +1,8 @@
 // The graph's own curve drawing against what a painter draws for the same polygon or
 // pen: the same pixels inside and outside, and edges within a few levels, for flat,
 // steep, spiky and mirrored curves, narrow and wide pens, clipped and unclipped.
+// Drawing the points from the other end, or with a raster that has drawn other curves
+// before, gives the same picture to the pixel.
 #include "gui/controls/plot_raster.h"
 
 #include <QImage>
@@ -57,6 +59,20 @@
     return d;
 }
 
+// How many pixels differ at all between two pictures of the same size.
+int DifferentPixels(const QImage& a, const QImage& b)
+{
+    return Compare(a, b, 0).Over;
+}
+
+// The same points, from the last to the first.
+QPolygonF Reversed(const QPolygonF& points)
+{
+    QPolygonF reversed = points;
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
 TEST(PlotRaster, FillsTheAreaDownToTheBaselineAsThePainterDoes)
 {
     struct Case {
@@ -96,6 +112,13 @@
         EXPECT_GT(d.Drawn, 500);
         // Both compute the covered part of each edge pixel; the painter in 1/256ths.
         EXPECT_LE(d.Largest, 2);
+
+        // The same points from the other end enclose the same area.
+        const QPolygonF reversed = Reversed(c.curve);
+        QImage fromOtherEnd = Canvas();
+        TPlotRaster other;
+        other.FillToBaseline(fromOtherEnd, clip, reversed.constData(), int(reversed.size()), c.baseline, fill);
+        EXPECT_EQ(DifferentPixels(fromOtherEnd, ours), 0);
     }
 }
 
@@ -147,6 +170,58 @@
         EXPECT_GT(d.Drawn, 100);
         EXPECT_LE(d.Largest, 96);
         EXPECT_LE(d.Over, d.Drawn * 3 / 100) << d.Over << " of " << d.Drawn;
+
+        // The painter's tolerance would hide a join that depends on the direction;
+        // the same points from the other end have to give the very same line.
+        const QPolygonF reversed = Reversed(c.curve);
+        QImage fromOtherEnd = Canvas();
+        TPlotRaster other;
+        other.StrokePolyline(fromOtherEnd, clip, reversed.constData(), int(reversed.size()), c.width, c.shape,
+                             color);
+        EXPECT_EQ(DifferentPixels(fromOtherEnd, ours), 0);
+    }
+}
+
+TEST(PlotRaster, DrawsTheSameWhateverTheRasterDrewBefore)
+{
+    const QSize wideSize(160, 120);
+    const QSize narrowSize(80, 64);
+    const QPolygonF longCurve = Curve(0, 2, 80, [](int i) { return 5.0 + (i * 29) % 100; });
+    const QPolygonF shortCurve = Curve(10, 6, 8, [](int i) { return 8.0 + (i * 11) % 30; });
+    // The image and the number of points shrink and grow from step to step, and each
+    // step is a single call, so that the fresh raster has no history at all.
+    const struct Step {
+        const char* name;
+        QSize size;
+        QPolygonF curve;
+        double width;  // of the stroke; 0 fills down to the baseline instead
+        TStrokeShape shape;
+    } steps[] = {
+        {"fill, wide", wideSize, longCurve, 0, {}},
+        {"round, narrow", narrowSize, shortCurve, 3, TStrokeShape::Round},
+        {"fill after round, narrow", narrowSize, shortCurve, 0, {}},
+        {"bevel, wide", wideSize, longCurve, 2, TStrokeShape::FlatBevel},
+        {"bevel, narrow", narrowSize, shortCurve, 2, TStrokeShape::FlatBevel},
+        {"round, wide", wideSize, longCurve, 4, TStrokeShape::Round},
+        {"fill after wide round, narrow", narrowSize, shortCurve, 0, {}},
+    };
+    const QColor color(0x20, 0xA0, 0xF0, 160);
+    const auto draw = [&color](TPlotRaster& raster, const Step& step) {
+        QImage image = Canvas(step.size);
+        const int count = int(step.curve.size());
+        if (step.width > 0)
+            raster.StrokePolyline(image, image.rect(), step.curve.constData(), count, step.width, step.shape, color);
+        else
+            raster.FillToBaseline(image, image.rect(), step.curve.constData(), count, image.height() - 10, color);
+        return image;
+    };
+    TPlotRaster used;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TPlotRaster fresh;
+        const QImage expected = draw(fresh, step);
+        EXPECT_GT(DifferentPixels(expected, Canvas(step.size)), 100);
+        EXPECT_EQ(DifferentPixels(draw(used, step), expected), 0);
     }
 }
 
@@ -170,6 +245,15 @@
         }
     EXPECT_GT(changedInside, 500);
 
+    // The same layers from the other end, by the raster that has just drawn them.
+    const QPolygonF reversed = Reversed(curve);
+    const int count = int(reversed.size());
+    QImage again = Canvas();
+    raster.FillToBaseline(again, clip, reversed.constData(), count, 110, QColor(255, 255, 255, 120));
+    raster.StrokePolyline(again, clip, reversed.constData(), count, 4, TStrokeShape::Round, Qt::white);
+    raster.StrokePolyline(again, clip, reversed.constData(), count, 4, TStrokeShape::FlatBevel, Qt::white);
+    EXPECT_EQ(DifferentPixels(again, image), 0);
+
     QImage untouched = Canvas();
     const QPointF one(50, 50);
     raster.FillToBaseline(untouched, untouched.rect(), &one, 1, 100, Qt::white);
